The H-mode card tests say that each port brings its 9 x 9 square to the host and that both levels go back, but they would still pass if the wrong nodes were moved. Make them verify exactly which nodes are gathered, that the gather leaves other host nodes alone, and that the card's remaining nodes keep their values, so that a misplaced or incomplete square is caught.

The squares test compares `GatheredCount()` with a number and checks that the first gathered node is 0. Neither check says where the square lies. On the 20 x 20 grid, port 210 is row 10, column 10, so its square covers columns 6 to 14 and, with the 25 nodes around node 0, gives 106 nodes. A square shifted one column to the right also has 81 nodes and also gives 106 with node 0 in front, so it passes today even though node 206 is missing and node 215 is there instead.

The device test has a circular check. It clears only the nodes that `GatheredNodes()` returns, calls `ReadPorts` and expects both levels to equal their earlier values. If the gather set lacks a node of the square, that node is never cleared, still holds its old value and compares equal. With `nX` = 30 and the port at 315, a set without node 318 passes. The same check cannot notice a gather that overwrites other host nodes with the card's values, because those are the values already there. After the scatter only three values are read, so a write to a wrong node elsewhere on the card goes unseen.

I want the expected set to come from the test itself and not from the context. A small helper walks the grid in ascending order and keeps the nodes at most 4 rows and 4 columns from a port or from node 0. Working with rows and columns cuts the square at the edges without extra cases, and the `break` counts a node once when squares overlap or a port is named twice. The gather set is documented as ascending, so a direct vector comparison is right. Listing literal node numbers for each case would be long and hard to review. I keep the count check, since it is an independent figure that also guards the helper.

In the device test I clear both host levels completely before `ReadPorts` and expect the old values on the square's nodes and 0.0 everywhere else. A missing node 318 then reads 0.0 where its old value is expected, and a stray write shows up as a non-zero value outside the square. The host now holds zeros outside the square when `WritePorts` runs, which makes the second half sharper too: if anything outside the square were sent, those zeros would replace the card's values.

After `Finish` I compare both whole levels with the original values, changed only at `port` in level 0 (7.0) and at `port - 1` in level 1 (-3.0). This includes the three values that are checked now. Clearing the whole host arrays relies on `Start` having finished its upload before it returns, which the present clearing loop already needs for the gathered nodes. The helper uses `std::abs` on 64-bit integers, so `<cstdlib>` has to be included. No solver code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -115,6 +116,22 @@
             "CPU (the grid needs 0.02 GB, card Small has 0.02 GB)");
   fake_opencl::Fake().platforms[0].devices[0].globalMemory = 21'739'148;
   EXPECT_EQ(Decide(CardRequested(), grid.records).substr(0, 13), "GPU 0: Small ");
+}
+
+// The nodes that must come to the host for these ports, ascending: those at
+// most 4 rows and 4 columns from a port or from node 0.
+std::vector<int64_t> NodesAround(int nX, int nY, std::vector<int64_t> centres) {
+  centres.push_back(0);
+  std::vector<int64_t> nodes;
+  for (int64_t n = 0; n < static_cast<int64_t>(nX) * nY; ++n) {
+    for (int64_t c : centres) {
+      if (std::abs(n / nX - c / nX) <= 4 && std::abs(n % nX - c % nX) <= 4) {
+        nodes.push_back(n);
+        break;
+      }
+    }
+  }
+  return nodes;
 }
 
 // Each port node brings its 9 x 9 square, cut at the grid's edges, and
@@ -140,6 +157,7 @@
     ASSERT_TRUE(context_.Start(CardRequested(), grid.records, status)) << status;
     EXPECT_EQ(context_.GatheredCount(), c.gathered) << c.ports[0];
     EXPECT_EQ(context_.GatheredNodes().front(), 0);
+    EXPECT_EQ(context_.GatheredNodes(), NodesAround(20, 20, c.ports)) << c.ports[0];
     EXPECT_EQ(context_.PortCount(), 0);  // nothing is put back after the pass
     EXPECT_TRUE(context_.Finish());
   }
@@ -258,19 +276,26 @@
   grid.records.exciteNodes = {port};
   if (!StartOrSkip(grid.records)) GTEST_SKIP() << "no OpenCL device with double precision";
   const std::vector<double> before[2] = {grid.levels[0], grid.levels[1]};
-  for (int64_t n : context_.GatheredNodes())
-    for (auto& level : grid.levels) level[n] = 0.0;
+  // With the whole host cleared, the square's nodes can only come from the
+  // card, and the others must stay 0.
+  for (auto& level : grid.levels) std::fill(level.begin(), level.end(), 0.0);
   ASSERT_TRUE(context_.ReadPorts());
-  EXPECT_EQ(grid.levels[0], before[0]);
-  EXPECT_EQ(grid.levels[1], before[1]);
+  for (int j = 0; j < 2; ++j) {
+    std::vector<double> square(before[j].size(), 0.0);
+    for (int64_t n : NodesAround(nX, nY, {port})) square[n] = before[j][n];
+    EXPECT_EQ(grid.levels[j], square) << "level " << j;
+  }
   grid.levels[0][port] = 7.0;
   grid.levels[1][port - 1] = -3.0;
   ASSERT_TRUE(context_.WritePorts());
   for (auto& level : grid.levels) std::fill(level.begin(), level.end(), 0.0);
   ASSERT_TRUE(context_.Finish());
-  EXPECT_EQ(grid.levels[0][port], 7.0);
-  EXPECT_EQ(grid.levels[1][port - 1], -3.0);
-  EXPECT_EQ(grid.levels[0][port + 1], before[0][port + 1]);
+  // Only the two nodes written by the host differ on the card.
+  std::vector<double> after[2] = {before[0], before[1]};
+  after[0][port] = 7.0;
+  after[1][port - 1] = -3.0;
+  EXPECT_EQ(grid.levels[0], after[0]);
+  EXPECT_EQ(grid.levels[1], after[1]);
 }
 
 }  // namespace
